The library's start-up promises that its lookup tables are freed at exit, but the freeing does not follow what was really built. A step that is registered after the start-up and never used still has its free function called at exit, on tables that do not exist. Tables that a first use builds without the start-up ever completing are not freed at all.

At exit, a step's free function should run only if its build has finished, whether the start-up or a first use built it. Tables should be freed in the reverse of the order in which they were built.

The exit handling rests on the wrong fact. `FreeTables` walks the slots from the last step to the first and calls each `Free` pointer that is not null. That pointer is set by `RegisterTables`, so it says that a unit has registered, not that its tables exist. What was built is recorded only by `BuildOnce`, and `BuildOnce` receives just the slot and the build function, so until the unit has registered it has no means of pairing a finished build with its free function.

The first consequence is a free without a build. Suppose an object made by a static initialiser triggers `Initialize` before the WhirlPool unit has registered. `RunSteps` loads a null `Build` for that slot, skips it and registers `FreeTables` with `std::atexit`. The unit then registers and the program never uses it. At exit, `FreeTables` finds a non-null `Free` in the slot and calls it, although the report for that step still has `Runs` 0 and `Order` -1. A free function that only deletes null pointers survives this, but nothing in the contract of `TTables` obliges it to be that tolerant.

The second consequence is a build without a free. The only `std::atexit` call is at the end of `RunSteps`. The header asks units to call `EnsureTables` in every function that hands out tables, and such a function need not call `Initialize`. If that is the only use of Gost in a process where nobody starts the library, the report shows `Order` 0 and `Runs` 1, and no handler is registered. The same happens if a build throws inside `RunSteps`: the exception leaves before `std::atexit`, so the steps that were built before it stay unfreed unless a later `Initialize` succeeds. A first use that comes before the unit's registration has a related gap, because the slot's `Free` is still null if the process exits at that point.

I want the build itself to arrange for the freeing. A step's free function already has the signature that `std::atexit` takes, so `BuildOnce` can register it directly once the build function has returned. This happens inside the `std::call_once` callable, so a completed build registers its free function once. A build that throws never reaches that line, and the once flag stays unset for the next attempt, as it does today. A null free function, which the header permits, is simply not registered.

The obvious alternative is to keep `FreeTables` and add a flag per slot that says the build is done. That cures the first case but not the second, because somebody still has to register the handler when `Initialize` never completes. Registering it at the first build would mean that it runs after the destruction of any function-local static that a later build creates, and a free function might touch such an object. Registering it again at every build would need a guard against freeing twice, and the latest registration would free every step's tables early. One handler per finished build has neither problem.

The order also becomes right for late steps. `std::atexit` handlers run in reverse order of registration, so tables are freed in the reverse of their build order. When the start-up builds all six steps, that is the same sequence as now, from `GOST3411_2012` back to `Grindahl256`. If `Grindahl256` misses the start-up and is built at first use, it gets `Order` 5. `FreeTables` frees it last today, because it goes by step number, whereas afterwards it is freed first.

Object lifetimes deserve a check. According to the header, a unit's constructor calls `Initialize` and then `EnsureTables`, so the free function is registered before the constructor of a static hash object finishes. The object is therefore destroyed before its tables are freed. One thing does shift: a late step's tables now go before any static object that was constructed between the start-up and that step's first use. A program that calls `Initialize` from `main` already has this relation between its tables and its namespace-scope objects, so I accept it.

The start-up now needs both registered functions, since it has to pass the free function on. `RegisterTables` already stores `Free` before it stores `Build` with release ordering. A reader that loads `Build` with acquire ordering and gets a non-null pointer therefore also sees the matching `Free`, for which a relaxed load is enough. This ordering becomes something the code depends on, so I want it stated at the slot and at the store. A small helper, `Registered`, reads the pair in the right order and returns it as a `TTables`.

With a `TTables` on both paths, `BuildOnce` can take that one argument and find the slot from its `Step`. `EnsureTables` then passes its argument straight through, and the free function it carries is used even if the unit's registration has not run yet. No public signature changes, and the reports are filled in as before. The time is taken before the `std::atexit` call, so `Microseconds` still measures the build alone.

The C++ standard guarantees room for at least 32 `std::atexit` registrations, and the library needs at most six instead of one. If a registration fails anyway, the tables stay allocated until the process ends, which is harmless. The present code ignores the return value too, so I leave that as it is.

A test should run small child processes that exit normally, because `std::_Exit` skips the handlers. One child registers a step with counting functions after `Initialize` and never uses it, and the free count must stay 0. Another calls only `EnsureTables`, and the free function must run exactly once. A third builds one step late and checks that it is freed before the steps that the start-up built.

@@ -12,7 +12,9 @@
 
 // A unit's registration may run on one thread while another runs the
 // start-up (a thread started by a static initialiser): the functions are
-// published atomically.
+// published atomically, Free before Build, so that whoever sees the build
+// function also sees the free function that belongs to it. A registration
+// alone gives the exit nothing to free; only a finished build does.
 struct TTableSlot {
     std::atomic<void (*)()> Build{nullptr};
     std::atomic<void (*)()> Free{nullptr};
@@ -40,23 +42,35 @@
 // Release and acquire: a true also publishes the tables the start-up built.
 std::atomic<bool> GInitialized{false};
 
-void BuildOnce(TTableSlot& ASlot, void (*ABuild)())
+// Builds a step's tables unless that is done already, for the start-up and
+// for a first use alike, and has them freed at exit.
+void BuildOnce(const THashLibStartup::TTables& ATables)
 {
-    std::call_once(ASlot.Built, [&] {
+    TTableSlot& slot = Slots()[static_cast<int>(ATables.Step)];
+    std::call_once(slot.Built, [&] {
         const auto start = std::chrono::steady_clock::now();
-        ABuild();
+        ATables.Build();
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        // Only now are there tables to free. The exit runs these functions
+        // in the reverse order of the builds, and each one before the
+        // destructors of any static objects that its build made.
+        if (ATables.Free) std::atexit(ATables.Free);
         std::lock_guard<std::mutex> guard(ReportLock());
-        ASlot.Report.Order = GBuildsDone++;
-        ++ASlot.Report.Runs;
-        ASlot.Report.Microseconds = took.count();
+        slot.Report.Order = GBuildsDone++;
+        ++slot.Report.Runs;
+        slot.Report.Microseconds = took.count();
     });
 }
 
-void FreeTables()
+// What a step's unit has registered by now; the build function is null if
+// it has not registered yet.
+THashLibStartup::TTables Registered(THashLibStartup::TTableStep AStep)
 {
-    for (int i = THashLibStartup::kTableStepCount - 1; i >= 0; --i)
-        if (void (*free)() = Slots()[i].Free.load(std::memory_order_acquire)) free();
+    const TTableSlot& slot = Slots()[static_cast<int>(AStep)];
+    // Build first: seeing it makes the matching Free visible.
+    void (*build)() = slot.Build.load(std::memory_order_acquire);
+    void (*free)() = slot.Free.load(std::memory_order_relaxed);
+    return {AStep, build, free};
 }
 
 void RunSteps()
@@ -65,12 +79,11 @@
     // changes: number formatting stays as the C locale has it.
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "");
     // The steps registered by now; a unit registered later builds its
-    // tables at its first use.
+    // tables at its first use. Either way the build arranges the freeing.
     for (int i = 0; i < THashLibStartup::kTableStepCount; ++i) {
-        void (*build)() = Slots()[i].Build.load(std::memory_order_acquire);
-        if (build) BuildOnce(Slots()[i], build);
+        const THashLibStartup::TTables tables = Registered(static_cast<THashLibStartup::TTableStep>(i));
+        if (tables.Build) BuildOnce(tables);
     }
-    std::atexit(FreeTables);
     GInitialized.store(true, std::memory_order_release);
 }
 
@@ -95,12 +108,14 @@
 bool RegisterTables(const TTables& ATables)
 {
     TTableSlot& slot = Slots()[static_cast<int>(ATables.Step)];
+    // Free first: a start-up on another thread takes both functions as soon
+    // as it sees Build.
     slot.Free.store(ATables.Free, std::memory_order_release);
     slot.Build.store(ATables.Build, std::memory_order_release);
     return true;
 }
 
-void EnsureTables(const TTables& ATables) { BuildOnce(Slots()[static_cast<int>(ATables.Step)], ATables.Build); }
+void EnsureTables(const TTables& ATables) { BuildOnce(ATables); }
 
 } // namespace THashLibStartup
 
